The pakdat tests check what pack and extract do with a set of files only in part. Every extract row for troubled names holds two entries and expects one surviving file, so an archive that mixes several such names is not covered. The round trip only counts the extracted files, so an extra file goes unnamed, and a hidden one is missed. No test checks that hidden files stay out of the archive, or that the order in which files were made does not matter. Please compare whole sets of files and cover these cases.

The tests around extract answer the question "what is on disk now?" in two different ways, and both are weaker than they look. In roundTrip() the code walks the out folder, counts the files, compares the count with sources.size(), and then reads back each expected path. In extractWritesEachPathOnce() it walks the same kind of folder again, but builds "path=bytes" strings and compares that list with the row's files column.

The counting version has a blind spot. The iterator is given QDir::Files without QDir::Hidden, so a hidden file is not counted at all. If extract left the five expected files and a stray .tmp next to them, the loop would count 5, sources.size() is 5, each expected path would read back correctly, and the test would pass. If the stray file were visible, the count would be 6, and the failure would report two numbers without saying which file is the extra one.

The second version names the files, but it depends on the order of the directory walk. Its own comment admits this: each row expects one file, so the order does not matter. That is true today, and it is also the reason why no row can expect two files. A folder that holds c and d/x.txt may be walked in either order, so a correct result could compare unequal.

This limit shapes the data as well. The rows are built from a helper that takes two names and gives them the bytes "A" and "B". One row shows that a "/" in a name causes a skip, another does the same for a NUL byte, and two rows cover a clash of letter case. No row shows that these outcomes hold together, for example that a skipped entry does not disturb the choice between a.txt and A.txt, or that a sound entry after all of them is still written.

I want one helper, filesUnder(), that returns every file below a folder as "path=bytes", sorted, with hidden files included. The existing rows already use this format, so their expected values stay as they are. A sorted QStringList also suits QCOMPARE, which can print the first element that differs, whereas a map of paths to bytes would probably only be reported as different.

The bytes go through QString::fromLatin1(), which the present loop already uses. It turns each byte into one character, so the comparison loses nothing even for pics/sky.bin with its NUL bytes. The contents come from readFile(), so a file that cannot be read appears with its marker text and does not pass for an empty one.

With this helper, roundTrip() builds its expected tree in the loop that already goes over sources, and one comparison replaces the count and the second loop. With the stray .tmp from above, the new comparison has six elements against five and fails. With correct output, both sides hold the same five strings in the same order, because both are sorted by the same rule.

The listing deserves the same treatment, mainly because a new test needs it too. The present code finds each line by its name and a tab, requires four fields, and checks the size and the flag. I move this into listedEntries(), which turns a line into "name|size|flag" and leaves out the third column, as the present checks also ignore it. A line without exactly four fields stays as it is, tabs included, so it cannot equal an expected string. The size still goes through toLongLong(), so the check is no stricter about how the number is printed.

For extract, I add one row with six entries, holding the bytes "A" to "F". In directory order the names are d\x.txt, d/x.txt, A.txt, a.txt, a name with a NUL byte, and c. Entry data starts at 15, so the directory begins at 21. The expected files follow from the existing rows: a.txt holds "D" because the lower-case name wins even when it is read second, c holds "F", and d/x.txt holds "A" because the entry with "/" is skipped. I keep d\x.txt before d/x.txt, as in the existing row, so the new row combines known outcomes and does not assume a new one.

That archive must produce three messages, while the message column holds one string. Turning the column into a list would mean rewriting every row for the sake of one. Instead, I let the text hold several lines, and the test looks for each line separately. The existing messages have no line break, so they are checked exactly as before. Looking for each line separately also avoids fixing the order in which the program reports its complaints, which no present check promises.

The comparison with cat stays. It now goes over the expected files after the tree comparison has passed, so it covers the same paths that were found on disk. In the new row it runs three times, and for a.txt it confirms that cat and extract both choose the entry holding "D" over the one holding "C".

On the packing side, the comment on PackFolder says that hidden files are excepted and that sorted order makes the same folder always give the same bytes. roundTrip() packs one folder twice, so it cannot tell a real sort from a stable directory order. The new test writes the same four files into two folders in opposite orders, and gives the second folder a hidden file, a hidden folder and an empty folder. The two archives must have equal bytes.

Equal bytes alone would not say that the contents are right, so the test also states the full listing and the extracted tree. Each file contains its own name, which makes a mix-up of contents visible. Sub/a.HTML is 10 bytes long and must be listed as sub\a.html, plain, while Sub/deep/c.txt is 14 bytes long and scrambled. I pass the --scramble pattern explicitly, as roundTrip() does, so the flags do not rest on an assumption about the default.

One smaller thing goes away as well. The check of the verify output contains the literal "ok, 5 entries" and a comment warning that the 5 has to follow the length of sources. Building the text from sources.size() gives the same string for the present five files and removes the need for the warning. Hidden files are recognised by their leading dot here, so the new packing test probably needs a Unix-like system, as any test with dot files would.

@@ -73,6 +73,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Every file under folder as "path=bytes", sorted, so that a whole tree is compared at once and a
+// failure names the file. Hidden files count too: left behind, they are as wrong as any other.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        // Latin-1 keeps each byte as one character, so binary files compare exactly.
+        files.append(QDir(folder).relativeFilePath(path) + QLatin1Char('=') +
+                     QString::fromLatin1(readFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// The lines printed by list as "name|size|flag", sorted; the third column is left out. A line
+// without exactly four columns keeps its tabs and so matches no expected entry.
+QStringList listedEntries(const QByteArray& out)
+{
+    QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 4)
+            line = fields[0] + QLatin1Char('|') + QString::number(fields[1].toLongLong()) +
+                   QLatin1Char('|') + fields[3];
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first; it fills the table whose rows the slot of the same
@@ -87,6 +118,7 @@
     void badInput();
     void extractWritesEachPathOnce_data();
     void extractWritesEachPathOnce();
+    void packTakesVisibleFiles();
     void depfileNamesEveryInput();
 };
 
@@ -127,22 +159,17 @@
 
     run = pakdat({u"list"_s, archive});
     QCOMPARE(run.exitCode, 0);
-    QStringList listed = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(listed.size(), sources.size());
+    const QStringList listed = listedEntries(run.out);
+    QStringList expectedList;
+    QStringList expectedTree;
     for (const auto& [name, bytes] : sources) {
         const QString stored = ArchiveEntryName(name);
         const QString flag =
             name.endsWith(u".txt"_s, Qt::CaseInsensitive) ? u"scrambled"_s : u"plain"_s;
-        // The tab is part of the match, so an entry whose name only begins with this one is not
-        // taken for it.
-        const auto line = std::find_if(listed.begin(), listed.end(), [&](const QString& l) {
-            return l.startsWith(stored + QLatin1Char('\t'));
-        });
-        QVERIFY2(line != listed.end(), qPrintable(stored));
-        const QStringList fields = line->split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields[1].toLongLong(), bytes.size());
-        QCOMPARE(fields[3], flag);
+        expectedList.append(stored + QLatin1Char('|') + QString::number(bytes.size()) +
+                            QLatin1Char('|') + flag);
+        expectedTree.append(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')) +
+                            QLatin1Char('=') + QString::fromLatin1(bytes));
 
         // The name goes in upper case and with "/", though the entry is stored with a backslash:
         // the lookup must ignore both differences. For dat/Global.html the argument is
@@ -152,23 +179,16 @@
         QCOMPARE(run.out, bytes);
     }
 
+    expectedList.sort();
+    QCOMPARE(listed, expectedList);
+
     QCOMPARE(pakdat({u"extract"_s, archive, dir.filePath(u"out"_s)}).exitCode, 0);
-    int extracted = 0;
-    for (QDirIterator it(dir.filePath(u"out"_s), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++extracted;
-    // The count is needed because the comparison below looks only at expected paths and would miss
-    // an extra file.
-    QCOMPARE(extracted, sources.size());
-    for (const auto& [name, bytes] : sources)
-        QCOMPARE(readFile(dir.filePath(u"out/"_s + ArchiveEntryName(name).replace(
-                                                       QLatin1Char('\\'), QLatin1Char('/')))),
-                 bytes);
+    expectedTree.sort();
+    QCOMPARE(filesUnder(dir.filePath(u"out"_s)), expectedTree);
 
     run = pakdat({u"verify"_s, archive});
     QCOMPARE(run.exitCode, 0);
-    // The 5 is the length of sources and has to change with it.
-    QVERIFY(run.out.contains("ok, 5 entries"));
+    QVERIFY(run.out.contains("ok, " + QByteArray::number(sources.size()) + " entries"));
 }
 
 // The expected exit code is 2 when the command line itself is wrong and 1 when the command was
@@ -290,8 +310,8 @@
 void TestPakdat::extractWritesEachPathOnce_data()
 {
     QTest::addColumn<QByteArray>("archive");
-    QTest::addColumn<QStringList>("files"); // "path=bytes" of every file left under out
-    QTest::addColumn<QString>("message");   // on standard error
+    QTest::addColumn<QStringList>("files"); // "path=bytes" of every file left under out, sorted
+    QTest::addColumn<QString>("message");   // each line of it is looked for on standard error
 
     // Entry data "AB": the first entry holds "A", the second "B".
     const auto two = [](const QByteArray& first, const QByteArray& second) {
@@ -309,6 +329,16 @@
     QTest::newRow("letter case, read one second")
         << two("A.txt", "a.txt") << QStringList{u"a.txt=B"_s}
         << "entries \"a.txt\" and \"A.txt\" collide";
+    // All of the above in one archive: no trouble hides another, and the sound entry at the end is
+    // still written.
+    QTest::newRow("several at once")
+        << header(21) + "ABCDEF" + record("d\\x.txt", 1, 15) + record("d/x.txt", 1, 16) +
+               record("A.txt", 1, 17) + record("a.txt", 1, 18) +
+               record(QByteArray("a\0b", 3), 1, 19) + record("c", 1, 20)
+        << QStringList{u"a.txt=D"_s, u"c=F"_s, u"d/x.txt=A"_s}
+        << "skipped entry \"d/x.txt\": \"/\" in the name\n"
+           "skipped entry \"a\\x00b\": a NUL byte in the name\n"
+           "entries \"a.txt\" and \"A.txt\" collide";
 }
 
 // extract writes what the program reads under each name, and one entry never replaces another.
@@ -323,19 +353,55 @@
 
     const Run run = pakdat({u"extract"_s, file, dir.filePath(u"out"_s)});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QStringList found;
-    for (QDirIterator it(dir.filePath(u"out"_s), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        const QString name = QDir(dir.filePath(u"out"_s)).relativeFilePath(path);
-        found.append(name + QLatin1Char('=') + QString::fromLatin1(readFile(path)));
-        // What cat prints for the path must be what extract wrote there, so both have to pick the
-        // same entry when names collide.
-        QCOMPARE(pakdat({u"cat"_s, file, name}).out, readFile(path));
-    }
-    // Each row expects one file, so the order of the directory walk does not matter.
-    QCOMPARE(found, files);
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        QVERIFY2(run.err.contains(part), qPrintable(run.err));
+    const QString out = dir.filePath(u"out"_s);
+    QCOMPARE(filesUnder(out), files);
+    // What cat prints for a path must be what extract wrote there, so both have to pick the same
+    // entry when names collide.
+    for (const QString& line : files) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(pakdat({u"cat"_s, file, name}).out, readFile(out + QLatin1Char('/') + name));
+    }
+}
+
+// The visible files alone decide the archive: neither the order they were made in nor hidden files
+// and empty folders beside them change a byte.
+void TestPakdat::packTakesVisibleFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = {u"b.txt"_s, u"Sub/deep/c.txt"_s, u"a.txt"_s, u"Sub/a.HTML"_s};
+    // Each file holds its own name, and the second folder is filled in reverse order.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString& reversed = names.at(names.size() - 1 - i);
+        write(dir.filePath(u"one/"_s + name), name.toUtf8());
+        write(dir.filePath(u"two/"_s + reversed), reversed.toUtf8());
+    }
+    write(dir.filePath(u"two/.h.txt"_s), "h");
+    write(dir.filePath(u"two/.hidden/h.txt"_s), "h");
+    QVERIFY(QDir().mkpath(dir.filePath(u"two/empty"_s)));
+
+    for (const QString& folder : {u"one"_s, u"two"_s}) {
+        const Run packed = pakdat(
+            {u"pack"_s, folder, u"-o"_s, folder + u".dat"_s, u"--scramble"_s, u"*.txt"_s},
+            dir.path());
+        QVERIFY2(packed.exitCode == 0, qPrintable(packed.err));
+    }
+    const QString archive = dir.filePath(u"two.dat"_s);
+    QCOMPARE(readFile(archive), readFile(dir.filePath(u"one.dat"_s)));
+
+    const Run run = pakdat({u"list"_s, archive});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(listedEntries(run.out),
+             QStringList({u"a.txt|5|scrambled"_s, u"b.txt|5|scrambled"_s,
+                          u"sub\\a.html|10|plain"_s, u"sub\\deep\\c.txt|14|scrambled"_s}));
+    QCOMPARE(pakdat({u"extract"_s, archive, dir.filePath(u"out"_s)}).exitCode, 0);
+    QCOMPARE(filesUnder(dir.filePath(u"out"_s)),
+             QStringList({u"a.txt=a.txt"_s, u"b.txt=b.txt"_s, u"sub/a.html=Sub/a.HTML"_s,
+                          u"sub/deep/c.txt=Sub/deep/c.txt"_s}));
 }
 
 // The archive depends on every file packed and on every folder looked into, an empty one too:
